The date tests for formatted dates cover only the day-month-year order. The library also offers month-day-year and year-month-day, and a mistake in either of those would go unnoticed here. Please check reading and writing BORN in all three orders, and also check that the different ways of getting a field agree when dates are formatted.

The date settings belong to the whole process, and today the test resets them in its own last lines. They should return to their defaults after each Fields test, even one that stops early, so that a failure can't spill into later tests.

FormattedDatesFollowTheProcessSetting sets date_style to 1 and date_order to kDateOrderDayMonthYear, reads BORN as 31/12/99, writes 01/02/03 and expects the bytes 19030201. That is the only order it tries. The engine's header defines two more, kDateOrderMonthDayYear and kDateOrderYearMonthDay, with the forms MM/DD/YY and YY/MM/DD. If the library mixed up the parts in one of those orders, this test would still pass.

The text 01/02/03 suits all three orders because each of them makes a different valid date of it. Day first gives 1 February 1903, stored as 19030201, which is what the present lines check. Month first gives 2 January 1903, stored as 19030102. Year first gives 3 February 1901, stored as 19010203. The header says a two-digit year given to setfld lies in 1900-1999, so the century is settled in each case. Since the three stored values differ, an order treated as one of the others can't pass by accident.

Reading uses the date already in the buffer, 19991231. It should come out as 12/31/99, 31/12/99 and 99/12/31. I put each order, its displayed text and its stored result in a small table, in the style of a local Case struct and a range-for. The cases share one record buffer, so after writing 01/02/03 each pass writes its displayed text back and checks that the bytes are 19991231 again. That leaves the buffer ready for the next order, and it also checks that the text shown for a date is accepted as input for the same date.

The second weakness is the cleanup. The present test sets date_style and date_order back to 0 in its last two lines, and its own comment says an ASSERT would return before reaching them. This works only because every check there is an EXPECT. Someone who later adds an ASSERT would leave formatted dates switched on for whatever runs next in the process, and a later test expecting 19991231 from BORN would then fail for a reason that has nothing to do with it.

TearDown is the right place for the reset, because Googletest calls it even after a fatal failure, as the comment above it already says. A local guard object inside the date test would also work, but every other test that touches the settings would have to remember to create one. So I let the fixture own both settings through one helper, use_dates, which takes an order. Passing 0 sets both variables to 0, the defaults the header gives. Any other order sets date_style to 1 along with it. TearDown calls use_dates(0) before closing the table, and the warning at the end of the date test is no longer needed.

The reset matters at once, because EveryWayOfGettingAFieldGivesTheSameText gains formatted dates too. Its BORN entries so far are read in the stored form only, and its loop contains ASSERT_NE and ASSERT_EQ, so it can stop halfway through. I give its Case an order that defaults to 0, which leaves the existing entries as they are written and read in the stored form. The loop applies the order of each entry before it touches the field, so a formatted entry can't affect one that follows it.

The new entries there are 20240229 in each of the three orders, and 20230229 in day-month-year order. The first is a real leap day. The second doesn't exist, so it covers the refused case with formatting on. I don't spell out texts for these, because that test is about agreement between the calls and the exact forms are pinned in the date test. Several entries now share the same field and bytes, so I add a SCOPED_TRACE with the order to let a failure say which form was active.

Only the tests change, and the library's behaviour stays as it is. The existing day-month-year expectations remain as one row of the table. The expected values for the other two orders come from the forms the header documents, so a failure in a new row would most likely mean that the library and its documentation disagree.

@@ -38,7 +38,18 @@
     ASSERT_EQ(vellum_go_to(&table_, 1), 0);
   }
   // Googletest calls this even when an ASSERT in SetUp or in the test body has failed.
-  void TearDown() override { vellum_close(&table_); }
+  // The date settings belong to the process, so they are put back here, where a test that stops
+  // early can't skip it.
+  void TearDown() override {
+    use_dates(0);
+    vellum_close(&table_);
+  }
+
+  // Dates take the form of that order until the test ends; 0 is the stored form, the default.
+  void use_dates(int32_t order) {
+    date_style = order == 0 ? 0 : 1;
+    date_order = order;
+  }
 
   // The '#' fill makes bytes that getfld left unwritten visible in the comparison. EXPECT, unlike
   // ASSERT, can be used here, since a fatal assertion needs a function returning void.
@@ -187,19 +198,21 @@
   EXPECT_STREQ(vellum_whaterror(&table_), "");  // each call starts with an empty text
 }
 
-// With day-month-year order 01/02/03 is 1 February, and the two-digit year 03 is taken as 1903,
-// hence 19030201.
+// 01/02/03 is a different day in each order: 2 January 1903, 1 February 1903 and 3 February 1901.
+// A two-digit year always lies in 1900-1999.
 TEST_F(Fields, FormattedDatesFollowTheProcessSetting) {
-  date_style = 1;
-  date_order = kDateOrderDayMonthYear;
-  EXPECT_EQ(get("BORN"), "31/12/99");
-  EXPECT_EQ(vellum_setfld(&table_, "BORN", "01/02/03"), 0);
-  EXPECT_EQ(bytes("BORN"), "19030201");
-  // Both settings belong to the process, so they must be put back or later tests would read BORN
-  // in this form. The checks above are EXPECTs, which let control reach this line after a failure;
-  // an ASSERT would return before it.
-  date_style = 0;
-  date_order = 0;
+  struct Case { int32_t order; const char* shown; const char* stored; };
+  for (Case c : {Case{kDateOrderMonthDayYear, "12/31/99", "19030102"},
+                 {kDateOrderDayMonthYear, "31/12/99", "19030201"},
+                 {kDateOrderYearMonthDay, "99/12/31", "19010203"}}) {
+    use_dates(c.order);
+    EXPECT_EQ(get("BORN"), c.shown);
+    EXPECT_EQ(vellum_setfld(&table_, "BORN", "01/02/03"), 0) << c.shown;
+    EXPECT_EQ(bytes("BORN"), c.stored);
+    // The text shown is taken back as the same date, which the next order then starts from.
+    EXPECT_EQ(vellum_setfld(&table_, "BORN", c.shown), 0) << c.shown;
+    EXPECT_EQ(bytes("BORN"), "19991231") << c.shown;
+  }
 }
 
 // getfld, the sized getfld and getfld by number give one text for any bytes
@@ -209,6 +222,7 @@
   struct Case {
     const char* field;
     std::string bytes;
+    int32_t order = 0;  // the date order to read in, see use_dates
   };
   // Each entry must be exactly as long as its field. Those with zero bytes give their length
   // explicitly, as a std::string made from a plain literal would stop at the first zero.
@@ -218,8 +232,13 @@
       {"AMOUNT", "****.***"}, {"QTY", "  -42"},   {"QTY", "  4 2"},    {"BIG", "123456789012"},
       {"BORN", "20240229"}, {"BORN", "20230229"}, {"BORN", "        "}, {"BORN", std::string("2024\0\0\0\0", 8)},
       {"OK", std::string("\0", 1)}, {"OK", "?"},  {"RATE", "  -2.5"},  {"PIC", "ab  "},
+      // formatted dates, the last one a day that does not exist
+      {"BORN", "20240229", kDateOrderMonthDayYear}, {"BORN", "20240229", kDateOrderDayMonthYear},
+      {"BORN", "20240229", kDateOrderYearMonthDay}, {"BORN", "20230229", kDateOrderDayMonthYear},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("date order " + std::to_string(c.order));
+    use_dates(c.order);
     FieldDesc* field = find_field(table_, c.field);
     ASSERT_NE(field, nullptr);
     // Guards the memcpy below, which takes the field's width from c.bytes and would read past a
